The tests for the about screen check the update link only by asking the button about itself, without opening the screen first. They would still pass if something covered the link on the open screen, if its text were not drawn, or if it were gone when the screen is opened a second time. Please cover the link in use. On the open screen the pointer should reach it, while a point just outside it still reaches the about screen. This should hold again after closing and reopening. The link's text should be drawn without changing anything above it.

The present link test, TheVersionLineLinksToTheMakersUpdatePage, calls addUpdateLink, takes the button from getUpdateLink and then asks that button for its parent, visibility flag, URL, height, width and so on. Those are properties of one object. In JUCE, isVisible reports only the component's own flag, so it returns true even when the parent is hidden. The test never opens the splash, so it says nothing about what a user meets on the open screen.

The other relevant test, OpensOnTheLogoAndClosesOnAnyClick, opens and closes the splash with mouse releases but never adds a link. Between the two there is a gap: the about screen promises that a click anywhere but on the link brings the panel back, and no check looks at the boundary between the link and the rest of the splash. A link with the right URL that lies under another component would satisfy the present checks.

I want to test that boundary through window.getComponentAt. It applies the same visibility flags, child order and hit tests that decide which component receives the mouse, and the open-and-close test already uses it. The alternative is to click the button itself, but a full click on a HyperlinkButton opens a browser, which a unit test must not do. Calling a mouse handler on the link directly would also prove little, because it bypasses the choice of target that I want to check.

An example makes the difference concrete. The link is added at y 340 and is 20 pixels high, so it covers rows 340 to 359. Under the present lines, no test asks which component is found at the link's centre in row 350. With the new test, the open splash must yield the link at that centre. Keeping the same x, row 339 and row 360 must both yield the splash. The points one pixel left of the link and directly at getRight() must yield the splash too, since the right edge is exclusive in a JUCE Rectangle.

Inside the link I check the top left pixel, the centre and the bottom right pixel, the last being getBottomRight() minus one in both directions. I derive these from link->getBounds() instead of writing the width down, because the width follows the measured text and the existing check allows it a tolerance of 10 pixels. The exact size stays the business of that existing test, and the new one only says that whatever the bounds are, they are the area that takes the pointer.

The closed state matters as well. Before the splash opens, and again after it closes, the same centre point must yield the panel, because a link that could be hit while the about screen is hidden would steal clicks from the controls. I run the open and close sequence twice. The second round pins down that closing only hides the splash and that the link is still in place when it opens again, which a single round cannot show.

Being reachable is not the same as being seen, so drawing gets its own test. I take a snapshot of the splash before the link is added and another one afterwards, and compare them with differingShare from the test support. Within the link's bounds the share must be greater than 0, which means that some text appears. I do not look for the exact link colour in the pixels, because antialiased glyphs may contain few pixels or none of the pure colour, and the colour property has a check of its own.

The same pair of snapshots also shows whether the link disturbs the picture. The picture ends at row 334 and the link starts at row 340, so the area from the top of the splash down to the link must have a share of exactly 0. A link drawn above its own bounds would show up there as a difference, since differingShare counts every pixel that differs by more than a trace in any channel.

Three tests now need the version line, and two need to open and close the splash. I therefore put the text and three small helpers into the fixture: openSplash, closeSplash and addVersionLine. The existing tests use them as well, so a release on the logo and a release on the splash are written in one place each. The helpers send the same events at the same positions as before, and addVersionLine passes the same text, the same version and the same 340, so the existing expectations keep their meaning, including the remark that the y coordinate is the one passed to addUpdateLink.

Nothing outside the tests has to change. The calls are ordinary JUCE geometry and image functions together with helpers that the test support already declares. When a point in or just outside the link finds the wrong component on the open screen, the failure message carries its coordinates, because otherwise a failure inside the loops would not tell which edge is wrong. The null check on the link comes before the first use in both new tests, so a missing link ends the test instead of crashing it.

@@ -30,6 +30,18 @@
         line.setText("Before.");
     }
 
+    // The two ways through the screen, each made by a release of the mouse.
+    void openSplash() { logo.mouseUp(mouseAt(logo, { 30, 10 })); }
+    void closeSplash() { splash.mouseUp(mouseAt(splash, { 500, 20 })); }
+
+    // Puts the version line on the splash and returns the link that shows it.
+    juce::HyperlinkButton* addVersionLine()
+    {
+        splash.addUpdateLink(versionText, Splash::updatePage("2.2.4"), 340);
+        return splash.getUpdateLink();
+    }
+
+    const juce::String versionText = "Your current version is 2.2.4 | Check for updates";
     EditorTestProcessor processor;
     OpenEditor<BareEditor> editor { processor };
     InfoLabel& line = editor->getInfoLabel();
@@ -75,17 +87,55 @@
     EXPECT_FALSE(splash.isVisible());
 
     // The splash opens on the button's release; no press is sent first.
-    logo.mouseUp(mouseAt(logo, { 30, 10 }));
+    openSplash();
     EXPECT_TRUE(splash.isVisible());
     EXPECT_FALSE(panel.isVisible());
     for (auto point : { juce::Point<int>(10, 10), juce::Point<int>(900, 400), juce::Point<int>(300, 300) })
         EXPECT_EQ(window.getComponentAt(point), &splash) << "no control of the panel can be reached";
 
     // A release anywhere on the splash closes it and shows the panel, and with it the logo, again.
-    splash.mouseUp(mouseAt(splash, { 500, 20 }));
+    closeSplash();
     EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(logo.isVisible());
+}
+
+TEST_F(AboutScreen, GivesThePointerToTheUpdateLinkOnlyWhileOpen)
+{
+    auto* link = addVersionLine();
+    ASSERT_NE(link, nullptr);
+    const auto area = link->getBounds();
+    const auto centre = area.getCentre();
+    EXPECT_EQ(window.getComponentAt(centre), &panel) << "the splash is not open yet";
+
+    // The second round shows that the link is still there when the splash opens again.
+    for (int round = 0; round < 2; ++round)
+    {
+        openSplash();
+        for (auto point : { area.getTopLeft(), centre, area.getBottomRight() - juce::Point<int>(1, 1) })
+            EXPECT_EQ(window.getComponentAt(point), link) << "at " << point.x << ", " << point.y;
+        // Just outside each edge the pointer is on the splash, which closes on a click.
+        for (auto point : { centre.withX(area.getX() - 1), centre.withX(area.getRight()),
+                            centre.withY(area.getY() - 1), centre.withY(area.getBottom()) })
+            EXPECT_EQ(window.getComponentAt(point), &splash) << "at " << point.x << ", " << point.y;
+
+        closeSplash();
+        EXPECT_EQ(window.getComponentAt(centre), &panel) << "after round " << round;
+    }
+}
+
+TEST_F(AboutScreen, DrawsTheUpdateLinkBelowThePicture)
+{
+    const auto before = splash.createComponentSnapshot(splash.getLocalBounds());
+    auto* link = addVersionLine();
+    ASSERT_NE(link, nullptr);
+    const auto after = splash.createComponentSnapshot(splash.getLocalBounds());
+
+    const auto area = link->getBounds();
+    EXPECT_GT(differingShare(before.getClippedImage(area), after.getClippedImage(area)), 0.0) << "the text shows";
+    // The picture ends at row 135 + 200 - 1 = 334, so nothing above the link's row 340 may change.
+    const auto above = splash.getLocalBounds().withBottom(area.getY());
+    EXPECT_EQ(differingShare(before.getClippedImage(above), after.getClippedImage(above)), 0.0);
 }
 
 TEST_F(AboutScreen, DrawsThePictureCentredOnItsBackground)
@@ -104,9 +154,7 @@
     EXPECT_EQ(url.toString(true), "https://veldmark.example/web_app.py?page_name=update&product=mv&version=2.2.4");
     EXPECT_EQ(url.getDomain(), "veldmark.example");
 
-    const juce::String text = "Your current version is 2.2.4 | Check for updates";
-    splash.addUpdateLink(text, url, 340);
-    auto* link = splash.getUpdateLink();
+    auto* link = addVersionLine();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->getParentComponent(), &splash);
     EXPECT_TRUE(link->isVisible());
@@ -116,6 +164,6 @@
     EXPECT_EQ(link->getHeight(), 20);
     const juce::Font font = Font(Font::link, juce::Font::underlined);
     // The width may differ by up to 10 pixels from the underlined link font's measure of the text.
-    EXPECT_NEAR(link->getWidth(), font.getStringWidthFloat(text), 10.0) << "as wide as its text";
+    EXPECT_NEAR(link->getWidth(), font.getStringWidthFloat(versionText), 10.0) << "as wide as its text";
     EXPECT_EQ(link->findColour(juce::HyperlinkButton::textColourId), juce::Colour(0xFF780000));
 }
